In the server manager, the primary can jump to an unrelated server when duplicates are removed. If the entry holding the primary name is dropped because another entry already has the same host and port, the first entry in the list becomes primary, even though the user's chosen server is still there under another name.

The primary should stay with that server and take the name of the entry kept for it. This should hold after adding or updating an entry and for the primary name handed back as the result. If the server has no entry left, the first entry should still become primary.

The model holds the primary as a name, `primary_server_name_`, while `dedupe_server_entries` decides what a duplicate is by host and port. These two notions of identity part ways when two entries with different names point at the same server. The de-duplication keeps the first occurrence whole, so the name of a later one disappears. If that was the primary name, the model has lost its only link to the server the user chose, although the server itself is still in the list.

Both places that deal with this loss handle it in the same crude way. At the end of `add_or_update`, `entries_` is overwritten with the de-duplicated list, and if `has_server_named` no longer finds the primary name, the name of `entries_.front()` is taken. `get_primary_server_name` does the same against the result of `get_entries`. Neither asks why the name is gone, so an entry merged into another one is treated like an entry whose server has vanished.

Take a list with Home at h1:2005, Work at h2:7000 and Lab at h3:2005, where Lab is primary. The user changes Lab to host h2 and port 7000. Lab now duplicates Work and is dropped, and the present code makes Home primary, a server that had nothing to do with the change. With the new code the primary becomes Work, because Work is the entry that still stands for h2:7000. The getter has the same flaw without any form being submitted: if `entries_` holds Home, Work and a later Copy at H2:7000, and Copy is primary, it returns "Home" today and will return "Work".

The information needed is in the list as it was before the duplicates were removed. I can find the entry that carried the primary name there, then look in the kept list for an entry that is the same server. `ServerEntry::same_server` already compares hosts without regard to letter case and compares ports, which is the rule I want, so I use it rather than write a second comparison that could drift. This is why `add_or_update` must hold the new list in a local variable first: once `entries_` is overwritten, the dropped entry's host and port are gone.

I considered refusing a form that duplicates an existing server, which would avoid the situation in `add_or_update`. However, the tests expect a duplicate entry to be accepted with `std::nullopt`, and a refusal would do nothing for the getter. Holding the primary by host and port instead of by name would be a larger change, and the class exposes the name through its interface. A small file-local function shared by both places is enough, and it keeps them from giving different answers for the same list.

The fallbacks stay in order. If the kept list still has the primary name, that name is returned at once, so ordinary additions and updates behave as before. If no entry ever carried the name, as with an empty name before the first server is added, the first kept entry is used. The same happens when the dropped entry had no host: the de-duplication discards such entries, so no kept entry can match it. An empty kept list gives an empty string, which the getter already returns in that case.

One more case follows from the first-occurrence rule. The dropped entry need not be the one being edited: moving Work to h3:2005 while Lab is primary removes Lab, because Work comes earlier. Today Home becomes primary; afterwards it is Work, which now stands for Lab's server. The declaration of `get_primary_server_name` carries a comment that mentions only the first-entry and empty fallbacks, so its wording should be completed separately.

Tests should use at least three entries and put the surviving one somewhere other than first, since with the survivor in front the old and new results coincide. I would pin the Lab update, the Work update that displaces Lab, and a list that starts with a duplicate primary, with one host differing in letter case. A primary without a host should still give way to the first kept entry.

@@ -3,15 +3,39 @@
  * way in, both from the constructor and from the form, and the primary is held by name, not by
  * index. Operations that can drop or rename an entry therefore have to bring that name up to date.
  * The getters that hand back results de-duplicate once more and choose the primary from that same
- * list.
+ * list. When de-duplication drops the entry that holds the primary name, the primary stays with the
+ * server and takes the name of the entry kept for it.
  */
 #include "ui/account/server_manager_model.h"
 
 #include "config/values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellix {
+
+namespace {
+
+// The primary name that fits `kept`, the de-duplicated form of `entries`. A name that is still in
+// `kept` stays. If its entry was dropped as a duplicate, the entry kept for the same server takes
+// over. Otherwise the first kept entry is the primary, and with no entries the name is empty.
+std::string primary_name_after_dedupe(const std::vector<ServerEntry>& entries, const std::vector<ServerEntry>& kept,
+                                      const std::string& primary) {
+    if (has_server_named(kept, primary)) return primary;
+    auto dropped = std::find_if(entries.begin(), entries.end(),
+                                [&](const ServerEntry& e) { return e.name == primary; });
+    if (dropped != entries.end()) {
+        // An entry dropped for its missing host finds no match here, as `kept` has only entries
+        // with a host.
+        auto survivor = std::find_if(kept.begin(), kept.end(),
+                                     [&](const ServerEntry& e) { return e.same_server(*dropped); });
+        if (survivor != kept.end()) return survivor->name;
+    }
+    return kept.empty() ? std::string() : kept.front().name;
+}
+
+}  // namespace
 
 ServerManagerModel::ServerManagerModel(const std::vector<ServerEntry>& entries, const std::string& primary) {
     for (const auto& e : entries) entries_.push_back(normalize_server_entry(e));
@@ -65,10 +89,12 @@
     } else {
         entries_.push_back(entry);
     }
-    entries_ = dedupe_server_entries(entries_);
-    // Removing duplicates may have taken away the entry that carried the primary name, so the name
-    // is checked again.
-    if (!has_server_named(entries_, primary_server_name_) && !entries_.empty()) primary_server_name_ = entries_.front().name;
+    // Removing duplicates may take away the entry that carries the primary name. The name is brought
+    // up to date before the old list is replaced, because only that list still tells which server
+    // the dropped entry stood for.
+    auto kept = dedupe_server_entries(entries_);
+    primary_server_name_ = primary_name_after_dedupe(entries_, kept, primary_server_name_);
+    entries_ = std::move(kept);
     return std::nullopt;
 }
 
@@ -87,11 +113,9 @@
 std::vector<ServerEntry> ServerManagerModel::get_entries() const { return dedupe_server_entries(entries_); }
 
 std::string ServerManagerModel::get_primary_server_name() const {
-    // The primary is checked against the de-duplicated list, so it names an entry that get_entries
-    // also returns.
-    auto entries = get_entries();
-    if (has_server_named(entries, primary_server_name_)) return primary_server_name_;
-    return entries.empty() ? std::string() : entries.front().name;
+    // The primary is chosen from the de-duplicated list, so it names an entry that get_entries also
+    // returns.
+    return primary_name_after_dedupe(entries_, get_entries(), primary_server_name_);
 }
 
 }  // namespace pellix
